The tests of running and stopping the process leave gaps. A stop by SIGINT is checked only for exit code 0, not for the shutdown lines that SIGTERM must leave in the log. No test asks a connected client whether its connection ended with the process, and the ignored-signal test does not say whether a client connected before the signal is still served. Please cover these points, for the configuration error mode too where a client is connected at the end, so that a regression in how point-of-sale clients are treated gets noticed. Existing checks must stay as strict.

The SIGTERM test keeps a client named `idle` in scope until the process has exited, so the exit cannot depend on the client leaving first. It then checks the exit code and three lines of the log. It never asks `idle` what became of its connection, so the client's side of the shutdown goes unchecked, although a connected terminal cares about exactly that side.

The same test also ignores what `idle.wait` returns. That call comes back when the ETX byte has arrived, but `TlsClient::wait` also returns when the connection has ended. A connection dropped before the reply would therefore go unnoticed at that point, and the test would go on to signal a process that has no client left.

SIGINT gets much less attention. It is sent at the end of the test for ignored signals, and the one thing checked afterwards is exit code 0. If SIGINT ended the process with code 0 but skipped the orderly part of the shutdown, that test would still pass. The shutdown lines are demanded for signal 15 and not for signal 2.

The ignored-signal test has a related hole. After SIGHUP it opens a new client and asks for the version, which shows that the listener still works. It says nothing about a client that was connected before the signal. A handler that dropped the open connections and carried on listening would pass, although the signal would then hardly be ignored from that client's point of view.

I put the version request into one helper, `answers_version`, which returns a `::testing::AssertionResult`. It sends the request, takes the reply through the ETX byte and demands `h_errorcode=SUCCESS`. I prefer this result type to a plain `bool` because a failing assertion then prints the reply that came back, or says that the request could not be sent.

The helper reads with `take_through` and not with `wait`, and this matters for the client that is asked twice. `wait` leaves the received bytes in place, so a second call with the same predicate would be satisfied at once by the first reply. `take_through` removes what it returns, so the second question really needs a second reply. It returns an empty string when the connection ended first, and the helper counts that as a failure.

The three log checks move into `expect_shutdown_logged`, which takes the log text and the signal number. For SIGTERM it looks for "Caught Signal 15 ... Gracefully shutting down", the same text as today, followed by the two DEINIT lines, so nothing becomes looser. For SIGINT it looks for "Caught Signal 2 ... Gracefully shutting down". I infer that wording from the lines that the tests already expect for signals 15 and 1, which differ in the number and in the ending that says what happens. SIGINT already ends the process with code 0, so it probably takes the same path as SIGTERM.

SIGINT gets a test of its own and not a loop over both signals inside the SIGTERM test, because a failure should name the signal in the test name. The new test also holds a second client, `quiet`, which has made its connection and asked nothing. A shutdown that waited for some request on every connection would show up there. In the ignored-signal test the exit code check stays where it is, and both clients are then asked whether they were disconnected.

An example shows the difference for the reply. Suppose the answer to the T1 request is a frame with `h_errorcode=OTHER` and a closing ETX byte. Today the predicate of `idle.wait` finds the ETX byte, the returned text is dropped, and the test goes on to SIGTERM as if all were well. With the helper, the search for `h_errorcode=SUCCESS` finds nothing, the assertion stops the test, and the message contains the whole frame. For a frame with `h_errorcode=SUCCESS` both forms continue.

The second example is a process that leaves on SIGINT with code 0 and writes no shutdown lines. Today `wait_exit()` gives 0, the comparison holds, and the test passes. In the new SIGINT test the exit code comparison still holds, but `log.find` for the text with signal 2 gives `std::string::npos`, so the test fails and prints the log.

I ask `closed()` after `wait_exit()`. By then the system has closed the sockets of the process in any case, so this check does not prove that the server said goodbye properly on each connection. It pins down what the client can observe: its connection ends and does not hang until the guard of 60 seconds. The log lines cover the orderly part. In the configuration error mode I check only the client's end and leave the shutdown lines alone, since that mode does not use the settings and its logging of signals still has to be checked.

Timing needs no new waits. Each client is known to be connected before its signal goes out, either by a full reply or by `connected()`. The SIGHUP test still waits for "Caught Signal 1 ... Safely Ignoring" before it asks again, so the earlier client's second reply is really a reply after the signal. All clients are declared after the process object and are therefore destroyed before it. The comment at the top of the file should mention the clients' connections as well, since they are now part of what these tests check.

@@ -1,10 +1,30 @@
 // halvani-headless as a process: its exit codes and messages when it cannot start, and the
-// graceful shutdown on a termination signal.
+// graceful shutdown on a termination signal, which also ends the connections of its clients.
 
 #include "e2e_testing.h"
 
 namespace e2e {
 namespace {
+
+// Whether `c` gets a successful reply to a version request. The reply is taken out of what the
+// client has collected, so that a second request on the same connection needs a reply of its own.
+::testing::AssertionResult answers_version(TlsClient& c, const std::string& id) {
+  if (!c.send(stx_frame(id, "h_action=version\r\n")))
+    return ::testing::AssertionFailure() << "the request " << id << " could not be sent";
+  const std::string reply = c.take_through('\x03');
+  if (reply.find("h_errorcode=SUCCESS") == std::string::npos)
+    return ::testing::AssertionFailure() << "the reply to " << id << " was '" << reply << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the lines that a graceful shutdown on the signal `sig` leaves in `log`.
+void expect_shutdown_logged(const std::string& log, int sig) {
+  EXPECT_NE(log.find("Caught Signal " + std::to_string(sig) + " ... Gracefully shutting down"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("DEINIT: Halvani is shutting down ..."), std::string::npos);
+  EXPECT_NE(log.find("DEINIT Halvani is exiting ..."), std::string::npos);
+}
 
 // The file name is only built, never written, so the path points into an existing but empty
 // directory. Exit code 2 stands for a start that failed, as in the other configuration tests here,
@@ -107,37 +127,55 @@
     // The reply is awaited up to its closing ETX byte (0x03), so the connection is known to be
     // established and served before the signal goes out. The client stays in scope until the
     // process has exited, so the exit cannot depend on the client leaving first.
-    ASSERT_TRUE(idle.send(stx_frame("T1", "h_action=version\r\n")));
-    idle.wait([](const std::string& in) { return in.find('\x03') != std::string::npos; });
+    ASSERT_TRUE(answers_version(idle, "T1"));
     h.process().signal(SIGTERM);
     EXPECT_EQ(h.process().wait_exit(), 0);
+    EXPECT_TRUE(idle.closed());
   }
-  const std::string log = h.log();
-  // 15 is the number of SIGTERM. The log is read after the exit, when the last shutdown lines have
-  // been written.
-  EXPECT_NE(log.find("Caught Signal 15 ... Gracefully shutting down"), std::string::npos) << log;
-  EXPECT_NE(log.find("DEINIT: Halvani is shutting down ..."), std::string::npos);
-  EXPECT_NE(log.find("DEINIT Halvani is exiting ..."), std::string::npos);
+  // The log is read after the exit, when the last shutdown lines have been written.
+  expect_shutdown_logged(h.log(), SIGTERM);
+}
+
+// SIGINT, which Ctrl-C sends in a terminal, is as graceful an end as SIGTERM.
+TEST(HeadlessRun, SigintShutsDownGracefully) {
+  Halvani h;
+  ASSERT_TRUE(h.start()) << h.process().err();
+  {
+    TlsClient served(h.port());
+    ASSERT_TRUE(answers_version(served, "T2"));
+    // This client is connected but asks nothing: the shutdown must not wait for a request on each
+    // connection.
+    TlsClient quiet(h.port());
+    ASSERT_TRUE(quiet.connected());
+    h.process().signal(SIGINT);
+    EXPECT_EQ(h.process().wait_exit(), 0);
+    EXPECT_TRUE(served.closed());
+    EXPECT_TRUE(quiet.closed());
+  }
+  expect_shutdown_logged(h.log(), SIGINT);
 }
 
 TEST(HeadlessRun, OtherSignalsAreIgnored) {
   Halvani h;
   ASSERT_TRUE(h.start()) << h.process().err();
+  // Connected and served before the signal, and asked again after it.
+  TlsClient before(h.port());
+  ASSERT_TRUE(answers_version(before, "T7"));
   h.process().signal(SIGHUP);
   // Waiting for the log line (SIGHUP is signal 1) proves that the signal was handled before the
   // next request. Without the wait, the request could be answered first and show nothing.
   ASSERT_TRUE(h.process().wait_output([](const std::string& out, const std::string&) {
     return out.find("Caught Signal 1 ... Safely Ignoring") != std::string::npos;
   }));
-  // Still answering.
+  // Still answering, on the connection made before the signal and on a new one.
+  EXPECT_TRUE(answers_version(before, "T8"));
   TlsClient c(h.port());
-  ASSERT_TRUE(c.send(stx_frame("T9", "h_action=version\r\n")));
-  const std::string in =
-      c.wait([](const std::string& s) { return s.find('\x03') != std::string::npos; });
-  EXPECT_NE(in.find("h_errorcode=SUCCESS"), std::string::npos);
+  EXPECT_TRUE(answers_version(c, "T9"));
   // SIGINT is not among the ignored signals: it ends the process with code 0, as SIGTERM does.
   h.process().signal(SIGINT);
   EXPECT_EQ(h.process().wait_exit(), 0);
+  EXPECT_TRUE(before.closed());
+  EXPECT_TRUE(c.closed());
 }
 
 TEST(HeadlessRun, MissingPaymentServerRunsInConfigurationErrorMode) {
@@ -159,6 +197,8 @@
   EXPECT_EQ(r.pairs["verbiage"], problem);
   h.process().signal(SIGTERM);
   EXPECT_EQ(h.process().wait_exit(), 0);
+  // The client's connection ends with the process in this mode too.
+  EXPECT_TRUE(c.closed());
   // The settings are not used in this mode: the log is the default file, not the console.
   EXPECT_NE(h.log().find("CONFIG ERROR: " + problem), std::string::npos);
 }
